The serial interface code relies on facts about the shared constants that nothing checks. The identification answer is assembled from literal positions, the fieldbus option bits are repeated as hexadecimal literals, and the telegram sizes and answer characters are assumed to suit the variables that hold them. If one of these constants changes in its header, the unit can still build and then write past the answer text or choose the wrong protocol. Such a mismatch should either be followed automatically or stop the build with a message that names the conflict. Runtime behaviour must stay as it is.

InitSerialInterface assembles IdentAnswerText from four parts at literal positions: five head characters at 0, six bytes from NV_IDENTIFICATION at 5, a comma at 11 and four bytes from NV_OPTION_OUTPUTS at 12. The array, however, is sized by IDENT_ANSWER_BYTES, which comes from a header. The only link between the two is a comment saying that the parts fill the 16 bytes exactly. That is true today, but a comment cannot object when it stops being true.

The failure is easy to work out. If IDENT_ANSWER_BYTES became 15, the last memcpy would still write indexes 12 to 15, and index 15 would lie outside the array. Some compilers may warn about that, but nothing in this code demands an error. If the constant became 20, the text would fit and end in four zero bytes, because the array starts zeroed, and the answer would be wrong without any sign of it.

The source side has the same weakness. The six bytes are meant to come from the device identification, which the image header gives 12 bytes, and the four bytes from the option code, which starts at offset 4 and is 7 bytes long. Reading from offset 5 to 8 stays inside that field. If either field were shortened or moved, the copy could pick up neighbouring image bytes and send them out as identification.

SetUpSerialProtocol has a second form of the problem. It tests options against 0x08 and 0x10, while the image header already names these bits OPTION_PROFIBUS and OPTION_INTERBUS. If OPTION_INTERBUS moved to 0x40, this function would go on testing 0x10, and a unit with only the new bit set would miss the fieldbus branch and be treated according to its stored protocol. I use the header names, so the function follows such a change. I also require the two bits to be non-zero and distinct, because the first test would otherwise swallow units meant for the second, or a test could never succeed.

The telegram state rests on two more assumptions. SerialRxLength and SerialTxLength are 16-bit counters, while SERIAL_RX_BYTES and SERIAL_TX_BYTES are int constants, 500 and 512 at present. A buffer of 65536 bytes would make a full telegram count as 0. ControlAnswer uses 0 to say that there is no single-character answer, so CHAR_ACK and CHAR_NAK must not be 0. With a zero character, SetControlAnswer would set SerialTxLength to 1 while ControlAnswer says that the answer is in the buffer.

I considered checking these conditions at run time, for instance by limiting each memcpy to the space left in IdentAnswerText. That would replace an overrun with a silently shortened answer, and InitSerialInterface returns void, so its caller would learn nothing. All the values involved are compile-time constants, so static_assert can decide every condition before a unit starts, and it costs nothing on the device. Each message names the constants in conflict, so whoever changes one sees where to look.

For the identification answer, a check alone would not be enough if the copies kept their own literals, because the checked numbers and the used numbers could drift apart. I therefore derive each position from the part before it and use the same constants in both the checks and the memcpy calls. The head moves out of the function so that its sizeof can be the first offset. The sum must equal IDENT_ANSWER_BYTES rather than merely stay below it, since the text has no terminator and its length is that constant.

With the present constants the results do not change. If the image holds "ABCDEF" at NV_IDENTIFICATION and "1230" at NV_OPTION_OUTPUTS, both the present and the new lines produce "23,15ABCDEF,1230", which is 16 characters. Options 0x18 with stored protocol 3 still take the first branch and end as protocol 1, because OPTION_PROFIBUS is 0x08 and is still tested first. With IDENT_ANSWER_BYTES set to 15, the present lines leave the overrun in place, whereas the new lines refuse to build.

The address fallbacks stay untouched. The first fieldbus branch still accepts 126 and turns 127 into 0. These limits are not duplicated from a header constant that I know of, so there is no mismatch to detect, and changing what happens to a stored address would alter device behaviour. The comment above SetUpSerialProtocol now uses the bit names, so that it matches the conditions below it.

A runtime test should pin the 16 identification bytes for a known image and the outcome of both option bits together, since those are the results that this rearrangement could disturb. The assertions need no test of their own, as every build evaluates them. To confirm a message by hand, it is enough to change one constant temporarily and compile this source. The callers keep the same functions and need no change.

@@ -19,7 +19,14 @@
 DEVICE_STATE(std::uint16_t, SerialRxLength);
 DEVICE_STATE_ARRAY(unsigned char, SerialTxBuffer, SERIAL_TX_BYTES);
 DEVICE_STATE(std::uint16_t, SerialTxLength);
+// Each length counter has to hold the size of its buffer.
+static_assert(static_cast<decltype(SerialRxLength)>(SERIAL_RX_BYTES) == SERIAL_RX_BYTES,
+              "SERIAL_RX_BYTES does not fit SerialRxLength: a full request would get a wrong length");
+static_assert(static_cast<decltype(SerialTxLength)>(SERIAL_TX_BYTES) == SERIAL_TX_BYTES,
+              "SERIAL_TX_BYTES does not fit SerialTxLength: a full answer would get a wrong length");
 DEVICE_STATE(std::uint8_t, ControlAnswer);
+static_assert(CHAR_ACK != 0 && CHAR_NAK != 0,
+              "CHAR_ACK and CHAR_NAK must not be 0: ControlAnswer 0 means that there is no single-character answer");
 DEVICE_STATE(std::uint8_t, ServiceErrorFlags);
 DEVICE_STATE_ARRAY(unsigned char, IdentAnswerText, IDENT_ANSWER_BYTES);
 DEVICE_STATE(std::uint8_t, HandshakeState);
@@ -33,7 +40,26 @@
 };
 DEVICE_STATE(SerialLineState, SerialLine);
 
-namespace {}  // namespace
+namespace {
+
+// The identification answer: the head, the first characters of the device identification, a comma
+// and the option characters from NV_OPTION_OUTPUTS on. Each offset follows from the part before it.
+constexpr char IDENT_HEAD[] = {'2', '3', ',', '1', '5'};
+constexpr std::uint32_t IDENT_DEVICE_OFFSET = sizeof(IDENT_HEAD);
+constexpr std::uint32_t IDENT_DEVICE_BYTES = 6;
+constexpr std::uint32_t IDENT_COMMA_OFFSET = IDENT_DEVICE_OFFSET + IDENT_DEVICE_BYTES;
+constexpr std::uint32_t IDENT_OPTION_OFFSET = IDENT_COMMA_OFFSET + 1;
+constexpr std::uint32_t IDENT_OPTION_BYTES = 4;
+
+static_assert(IDENT_OPTION_OFFSET + IDENT_OPTION_BYTES == IDENT_ANSWER_BYTES,
+              "the parts of the identification answer must fill IDENT_ANSWER_BYTES exactly");
+static_assert(IDENT_DEVICE_BYTES <= NV_IDENTIFICATION_BYTES,
+              "the identification answer takes more characters than NV_IDENTIFICATION_BYTES holds");
+static_assert(NV_OPTION_OUTPUTS >= NV_OPTION_CODE &&
+                  NV_OPTION_OUTPUTS + IDENT_OPTION_BYTES <= NV_OPTION_CODE + NV_OPTION_CODE_BYTES,
+              "the option characters of the identification answer must lie inside the option code at NV_OPTION_CODE");
+
+}  // namespace
 
 void SetControlAnswer(std::uint8_t character) {
   ControlAnswer = character;
@@ -43,21 +69,24 @@
 void ResetSerialLine() { SerialLine = SerialLineState{}; }
 void ResetSerialLineForService() { SerialLine = SerialLineState{}; }
 
-// Option bit 0x08 is tested before 0x10, and both outrank the stored protocol: options 0x18 with
-// protocol 3 ends as protocol 1. The changes go straight into NvImage; nothing is queued for
+static_assert(OPTION_PROFIBUS != 0 && OPTION_INTERBUS != 0 && (OPTION_PROFIBUS & OPTION_INTERBUS) == 0,
+              "OPTION_PROFIBUS and OPTION_INTERBUS must be separate bits: SetUpSerialProtocol tests one after the other");
+
+// OPTION_PROFIBUS is tested before OPTION_INTERBUS, and both outrank the stored protocol: both bits with
+// protocol 3 end as protocol 1. The changes go straight into NvImage; nothing is queued for
 // storing here.
 void SetUpSerialProtocol() {
   SerialLine = SerialLineState{};
   const std::uint8_t options = NvImage[NV_OPTION_BITS];
   std::uint8_t& protocol = NvImage[NV_PROTOCOL];
   std::uint8_t& address = NvImage[NV_BUS_ADDRESS];
-  if (options & 0x08) {
+  if (options & OPTION_PROFIBUS) {
     protocol = 1;
     NvImage[NV_BAUD] = 0;
     // An address out of range falls back to 0 instead of being clamped: 126 stays, 127 becomes 0.
     if (address > 126) address = 0;
     InitFieldbusData();
-  } else if (options & 0x10) {
+  } else if (options & OPTION_INTERBUS) {
     protocol = 2;
     NvImage[NV_BAUD] = 0;
     if (address > 5) address = 0;
@@ -72,12 +101,11 @@
 }
 
 void InitSerialInterface() {
-  static const char head[] = {'2', '3', ',', '1', '5'};
-  // The parts fill the 16 bytes exactly (5 + 6 + 1 + 4), so the text has no terminator.
-  std::memcpy(IdentAnswerText, head, 5);
-  std::memcpy(IdentAnswerText + 5, NvImage + NV_IDENTIFICATION, 6);
-  IdentAnswerText[11] = ',';
-  std::memcpy(IdentAnswerText + 12, NvImage + NV_OPTION_OUTPUTS, 4);
+  // The parts fill IdentAnswerText exactly (asserted with the offsets), so the text has no terminator.
+  std::memcpy(IdentAnswerText, IDENT_HEAD, sizeof(IDENT_HEAD));
+  std::memcpy(IdentAnswerText + IDENT_DEVICE_OFFSET, NvImage + NV_IDENTIFICATION, IDENT_DEVICE_BYTES);
+  IdentAnswerText[IDENT_COMMA_OFFSET] = ',';
+  std::memcpy(IdentAnswerText + IDENT_OPTION_OFFSET, NvImage + NV_OPTION_OUTPUTS, IDENT_OPTION_BYTES);
   EngineeringFlags |= ENG_WRITTEN_OVER_INTERFACE;
   SetUpSerialProtocol();
   if (ServiceMode == SERVICE_MODE_ON)
